The tests for XML escaping and for placemark names each carry their own copy of the same case table layout and the same checking loop. The two copies differ only in the function under test and in one field name, so a change to how cases are checked has to be made twice. State that layout and check once for both tests. Keep every case, expected text and case name in failure output.

The `XmlEscape` and `PlacemarkName` tests do the same job on different functions. Each declares a local `Case` with a name, an input string and an expected string. Each then loops over its table, sets `SCOPED_TRACE(c.name)` and compares the function's result with `c.expected`. The only real difference is which function is called. The input field is `text` in one test and `raw` in the other, but it plays the same part in both. If I wanted to print more on a failure, I would have to do it in two loops and keep them alike by hand.

Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer can carry the difference. I move the struct to namespace scope as `TextCase` and add `CheckTextRule`, which takes the function and the table and runs the loop. I keep `text` as the field name, because it fits an input to either function. Sharing only the struct would leave the duplicated loop in place. Merging the two tests into one would lose the separate test names and mix two sets of expectations, so I keep both tests and their comments.

The tables are plain arrays, and I want them to stay that way. The helper therefore takes the array by reference and deduces its length, which avoids copying the cases into a container just to pass them. The rows need no change, since the fields keep their order and types. That matters for the control and high bytes case, whose input is a `std::string` built with an explicit length.

The results stay the same. For the row "ampersand replaced once", the present loop calls `u_KmlText::XmlEscape` with `A & B <C>` and expects `A &amp; B &lt;C&gt;`. The new code makes the same call through `rule` and compares it with the same text. For "ASCII escaped", `u_KmlText::PlacemarkName` still receives `Nanos & Co <N>` and must still return `Nanos &amp; Co &lt;N&gt;`. Swapping the two functions by mistake would show up in the `PlacemarkName` table: its umlaut row expects the byte `\xFC` to become `\xC3\xBC`, whereas `XmlEscape` leaves such bytes unchanged.

One visible effect is in the failure output. The reported line is now inside `CheckTextRule`, and the printed expression is `rule(c.text)` instead of the name of the function. The running test's name still tells which function is meant, and the trace still gives the case name, so a failure remains easy to place. I keep `EXPECT_EQ` rather than a fatal assertion, so that one failing row does not hide the rows after it. No new case is needed, because the existing rows already exercise the helper with both functions.

@@ -39,15 +39,26 @@
   }
 }
 
+// One input of a text rule and the text that the rule makes of it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// Applies Rule to the text of every case and compares the result with the expected text.
+template <std::size_t N>
+void CheckTextRule(std::string (*rule)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule(c.text), c.expected);
+  }
+}
+
 // The & of each entity that the escaping inserts is not escaped again, yet an & already in the
 // text is, so "&amp;" becomes "&amp;amp;"; bytes other than the five pass unchanged.
 TEST(XmlEscape, ReplacesTheFiveSpecialCharactersInOrder) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "Krn 2244", "Krn 2244"},
       {"all five", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
       {"ampersand replaced once", "A & B <C>", "A &amp; B &lt;C&gt;"},
@@ -55,24 +66,16 @@
       {"control and high bytes pass", std::string("\x01\xFC\t", 3), std::string("\x01\xFC\t", 3)},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(u_KmlText::XmlEscape(c.text), c.expected);
-  }
+  CheckTextRule(u_KmlText::XmlEscape, cases);
 }
 
 // Names reach the document in UTF-8 so that the file is well-formed XML
 // whatever code page the flight plan was saved in.
 TEST(PlacemarkName, IsUtf8AndEscaped) {
-  struct Case {
-    const char* name;
-    std::string raw;
-    std::string expected;
-  };
   // A name already in UTF-8 is kept while the Windows-1252 bytes of these cases are converted; a
   // control byte becomes the three-byte sequence in the expected text, and escaping still applies
   // to the converted text.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ASCII unchanged", "Lesce-Bled", "Lesce-Bled"},
       {"ASCII escaped", "Nanos & Co <N>", "Nanos &amp; Co &lt;N&gt;"},
       {"Windows-1252 umlaut", "Z\xFCrich", "Z\xC3\xBCrich"},
@@ -84,10 +87,7 @@
        "A\xEF\xBF\xBD"
        "B"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(u_KmlText::PlacemarkName(c.raw), c.expected);
-  }
+  CheckTextRule(u_KmlText::PlacemarkName, cases);
 }
 
 }  // namespace
